The file helper tests mostly use short, ordinary contents. They should also cover empty and large files: rewriting them by rename and in place, and reading them at the size limit. They should cover a failed write where the old file is empty or missing, and a path that runs through a file. The in-place rewrite should also be tried against a folder and against a file held open.

The check that tells a rename from an in-place rewrite can also pass when the lookup after the write fails; it must not. Settings files are saved through these helpers, so such slips would lose user data.

The contract I am testing is short. read_file_bytes gives nothing when a file is missing, unreadable or larger than the limit. replace_file_bytes either puts the new bytes under the name or returns false, leaving the old contents and no temporary file, except that a rewrite in place that fails part-way may leave the target partly written. It normally renames a temporary file over the target, and it rewrites the target in place when the temporary file is refused for want of access and the target exists. That second way is the riskier one, because the target itself is opened and changed.

The parameterised test WritesExactlyTheNewBytes drives both ways, but with one pair of contents: a longer old text and the three bytes "new". That pair shows that no tail stays behind. It says nothing about an empty replacement, an empty old file, or contents that outgrow a small buffer. Each of those is a natural place for a write routine to go wrong, and in place the damage falls on the user's own file.

Take the old contents "old" and an empty replacement as an example. Suppose the in-place way treated zero bytes as nothing to do and returned true. The present test would not notice, because it never asks for an empty write there. With the new case, raw_read gives "old" where "" is expected, and the test fails. The opposite pair, an empty old file that receives "new", shows that an existing file of zero bytes still counts as a target to rewrite.

The same test has a weakness in how it tells the two ways apart. It asserts that before is not 0, so 0 is evidently what file_index gives for a failed lookup. The index taken after the write is compared directly, without that assertion. For the rename case same_file is false, and the comparison only asks that the two indexes differ.

With values: let before be 5000 and let the second lookup fail and give 0. Today 0 == 5000 is false, same_file is false, and the check passes although nothing is known about the file. I want the second index in its own variable, after, with an assertion against 0 before the comparison. The same input then stops the test at that assertion. When both lookups succeed, the comparison means what it means today.

For the contents I prefer to combine the two ways with a list of old and new contents rather than write out every pairing. Two ways and four pairs of contents give eight cases, and a later pair is tried both ways without anyone having to remember it. Adding the contents to WriteWay would repeat each way's fault and same_file value four times. The one visible effect is that the case names get longer, for example RenameOfATemporaryFileWithShorterContents, so a test filter that spells out the full present name would need updating.

The large contents need some care. A run of one repeated character would hide a block that was written twice in place of another. I use a pattern that counts from 0 to 250 and starts again. Its period of 251 is prime, so blocks whose size is a power of two do not line up with it: a 4096-byte block starts 80 values further on than the one before it. The pattern also contains NUL, CR and LF, so a routine that stopped at a NUL or translated line ends would be caught as well.

I settle on 200000 bytes. That is well above 65536, so a loop over any common buffer size has to go round more than once, and it is still small enough to write in a scratch folder without slowing the suite noticeably. The helpers are meant for small settings files, so there is no point in going to many megabytes.

Two refusal tests only reach the rename. In the first, a folder stands where the file should be, and its comment speaks of the rename over it failing. If the temporary file is refused instead, the code has to decide whether the target exists, and a folder does exist under that name. Arming temporary_access_denied and calling again must still give false, and the checks that follow then confirm that the folder is still there and alone.

The second is the test with a handle that shares reading only. Its comment already claims that a rewrite cannot proceed while the handle is held, yet the test makes one ordinary call, which goes by the temporary file. Repeating the call with temporary_access_denied exercises that claim. Opening the target for writing conflicts with the handle's sharing mode, so the call must return false, and the existing check for "old" after CloseHandle covers both attempts.

Among the failing writes, the fault writing_temporary is paired only with an old file that holds "old". Where there is no file, the listed case refuses the temporary file outright, so there is nothing to clean up. A writer that fails after creating the temporary file, with no target beside it, is a different situation, and the folder must end up empty. I add that case and one with an empty old file. The shared test body probably needs no change, since the table already uses nullptr for a missing file and an empty string is simply another old content.

Reading has a boundary of its own. An empty file has to come back as an empty string and not as nothing, because a caller would otherwise take it for a missing file. At a limit of 0 the empty file still fits, since zero bytes are not larger than zero, while a file holding "1" does not. For the large contents, a limit equal to the size returns them whole and a limit one byte lower returns nothing. raw_write prepares these files, so a fault in replace_file_bytes cannot hide one in the reader.

The last input is a path that continues below a regular file, such as Setup.ini\Setup.ini. No file can exist there, so file_exists is false, read_file_bytes gives nothing and replace_file_bytes returns false. The part worth pinning down is that the file in the middle of the path keeps its bytes and that nothing appears beside it. This differs from a folder that is missing, because here something does exist at the parent's name.

I leave out a replacement with identical bytes. The contract does not say whether a rename has to happen in that case, so a check on the file index would pin down behaviour that nobody has promised. Everything else I expect follows from the documented contract or from Windows sharing rules, so the helpers should need no change. The tests need only the tuple header in addition, for the combined parameter, and I name the string header alongside it because the new struct holds strings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/file_io.h"
 #include "services_support.h"
@@ -21,6 +23,15 @@
 using testing::ScratchFolder;
 
 using namespace std::string_literals;
+
+// Contents of the given size that count from 0 to 250 over and over, NUL, CR and LF included. The
+// period is prime, so blocks of a power-of-two size do not line up with it, and a block that was
+// dropped, repeated or swapped shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(Win32FileIo, ReplaceWritesExactBytesAndLeavesOnlyTheTarget) {
     ScratchFolder folder;
@@ -49,6 +60,9 @@
     // A folder where the file should be: the rename over it must fail.
     ASSERT_TRUE(CreateDirectoryW(folder.wfile(L"Setup.ini").c_str(), nullptr));
     EXPECT_FALSE(replace_file_bytes(folder.file("Setup.ini"), "[操作]\r\n"));
+    // With the temporary file refused, the rewrite in place must not take the folder for a file.
+    fail_next_replace_for_tests(ReplaceFault::temporary_access_denied);
+    EXPECT_FALSE(replace_file_bytes(folder.file("Setup.ini"), "[操作]\r\n"));
     EXPECT_TRUE(GetFileAttributesW(folder.wfile(L"Setup.ini").c_str()) &
                 FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"Setup.ini"});
@@ -62,6 +76,9 @@
     HANDLE held = CreateFileW(folder.wfile(L"Setup.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replace_file_bytes(folder.file("Setup.ini"), "new"));
+    // The call above goes by a temporary file; this one is left with the rewrite in place.
+    fail_next_replace_for_tests(ReplaceFault::temporary_access_denied);
     EXPECT_FALSE(replace_file_bytes(folder.file("Setup.ini"), "new"));
     CloseHandle(held);
     EXPECT_EQ(raw_read(folder.wfile(L"Setup.ini")), "old");
@@ -104,33 +121,55 @@
     friend void PrintTo(const WriteWay& c, std::ostream* os) { *os << c.name; }
 };
 
-class Win32FileIoWays : public ::testing::TestWithParam<WriteWay> {};
-
-// Either way the file holds the new bytes alone (shorter than the old ones,
-// so no tail stays) and nothing else is left in the folder.
+// What the file holds before a write and what it must hold afterwards.
+struct Contents {
+    const char* name;
+    std::string old;
+    std::string bytes;
+    friend void PrintTo(const Contents& c, std::ostream* os) { *os << c.name; }
+};
+
+class Win32FileIoWays : public ::testing::TestWithParam<std::tuple<WriteWay, Contents>> {};
+
+// Either way the file holds the new bytes alone, whether they are fewer or more than the old ones
+// or none at all, and nothing else is left in the folder.
 TEST_P(Win32FileIoWays, WritesExactlyTheNewBytes) {
-    const WriteWay& c = GetParam();
+    const auto& [way, contents] = GetParam();
     ScratchFolder folder;
     const std::wstring target = folder.wfile(L"Setup.ini");
-    raw_write(target, "[操作]\r\nold contents, longer than the new\r\n");
+    raw_write(target, contents.old);
     // Taken before the write, so a different index afterwards means a new file took the name.
     const ULONGLONG before = file_index(target);
     ASSERT_NE(before, 0u);
-    fail_next_replace_for_tests(c.fault);
-    ASSERT_TRUE(replace_file_bytes(folder.file("Setup.ini"), "new"));
-    EXPECT_EQ(raw_read(target), "new");
+    fail_next_replace_for_tests(way.fault);
+    ASSERT_TRUE(replace_file_bytes(folder.file("Setup.ini"), contents.bytes));
+    EXPECT_EQ(raw_read(target), contents.bytes);
+    // A failed lookup gives 0, which differs from before too and would pass for a new file.
+    const ULONGLONG after = file_index(target);
+    ASSERT_NE(after, 0u);
     // same_file is true only for the in-place path, where the folder refused a temporary file.
-    EXPECT_EQ(file_index(target) == before, c.same_file);
+    EXPECT_EQ(after == before, way.same_file);
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"Setup.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Win32FileIoWays,
-    ::testing::Values(WriteWay{"RenameOfATemporaryFile", ReplaceFault::none, false},
-                      // A folder under Program Files that only the file is open in.
-                      WriteWay{"InPlaceWhenTheFolderRefusesANewFile",
-                               ReplaceFault::temporary_access_denied, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteWay{"RenameOfATemporaryFile", ReplaceFault::none, false},
+                          // A folder under Program Files that only the file is open in.
+                          WriteWay{"InPlaceWhenTheFolderRefusesANewFile",
+                                   ReplaceFault::temporary_access_denied, true}),
+        ::testing::Values(
+            // No tail of the old contents may stay.
+            Contents{"WithShorterContents", "[操作]\r\nold contents, longer than the new\r\n",
+                     "new"},
+            Contents{"WithNoContents", "old", ""},
+            Contents{"OverAnEmptyFile", "", "new"},
+            // More than a usual buffer holds, so the write may take several steps.
+            Contents{"WithLongerContents", "old", patterned_bytes(200000)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct FailedWrite {
     const char* name;
@@ -170,6 +209,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32FileIoFailures,
     ::testing::Values(
+        // The temporary file must go even when there is no old file to keep.
+        FailedWrite{"WriterFailsAndThereIsNoFile", ReplaceFault::writing_temporary, nullptr,
+                    false},
+        FailedWrite{"WriterFailsOverAnEmptyFile", ReplaceFault::writing_temporary, "", false},
         FailedWrite{"WriterFailsAfterTheTemporaryFile", ReplaceFault::writing_temporary, "old",
                     false},
         // In place only over a file that is there.
@@ -196,6 +239,38 @@
     EXPECT_EQ(read_file_bytes(folder.file("missing.ini"), 100), std::nullopt);
     // A folder path also reads as nothing.
     EXPECT_EQ(read_file_bytes(folder.path(), 100), std::nullopt);
+}
+
+TEST(Win32FileIo, ReadTellsAnEmptyFileFromAMissingOne) {
+    ScratchFolder folder;
+    raw_write(folder.wfile(L"Setup.ini"), "");
+    EXPECT_TRUE(file_exists(folder.file("Setup.ini")));
+    EXPECT_EQ(read_file_bytes(folder.file("Setup.ini"), 100), "");
+    // Zero bytes still fit a limit of 0; a single byte does not.
+    EXPECT_EQ(read_file_bytes(folder.file("Setup.ini"), 0), "");
+    raw_write(folder.wfile(L"Setup.ini"), "1");
+    EXPECT_EQ(read_file_bytes(folder.file("Setup.ini"), 0), std::nullopt);
+}
+
+TEST(Win32FileIo, ReadsLargeContentsWholeOrNotAtAll) {
+    ScratchFolder folder;
+    const std::string bytes = patterned_bytes(200000);
+    raw_write(folder.wfile(L"Setup.ini"), bytes);
+    EXPECT_EQ(read_file_bytes(folder.file("Setup.ini"), bytes.size()), bytes);
+    EXPECT_EQ(read_file_bytes(folder.file("Setup.ini"), bytes.size() - 1), std::nullopt);
+}
+
+TEST(Win32FileIo, APathBelowAFileNamesNoFile) {
+    ScratchFolder folder;
+    raw_write(folder.wfile(L"Setup.ini"), "old");
+    // The parent exists but is a regular file, so nothing can be found or created below it.
+    const std::string below = folder.file("Setup.ini\\Setup.ini");
+    EXPECT_FALSE(file_exists(below));
+    EXPECT_EQ(read_file_bytes(below, 100), std::nullopt);
+    EXPECT_FALSE(replace_file_bytes(below, "new"));
+    // The file in the middle of the path is left alone.
+    EXPECT_EQ(raw_read(folder.wfile(L"Setup.ini")), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"Setup.ini"});
 }
 
 TEST(Win32FileIo, ReadsAFileOthersHoldOpenForWriting) {
